Build systems often hand the linker its objects through a response file, written as @objs.rsp in the command. Today such an argument is treated as a plain object path, so the objects and archive members named in the file silently take no part in outlining. A file list should accept @file arguments and treat the names inside as if they stood in that place, with the linker's usual quoting and with nested response files. The list of ignored names should accept the same form. An @name whose file cannot be opened should keep its present meaning, and cross-reference names should stay as they are.

The file list that reaches buildInputsFromFileList is not always a tidy list of objects. In the pending-link path it is config.linkerCommand, so it holds whatever arguments the linker gets. Long link lines are commonly moved into a response file, and the command then carries one argument such as @objs.rsp. The loop in buildInputsFromFileList hands each element straight to addInputSpec, so the argument arrives there with its @ still attached and nothing on the way gives that character a meaning.

The cause of the loss is the check for plain objects in addInputSpec. It tries to open r.objectPath and returns when that fails, which is right for flags and other words that are no files. The argument @objs.rsp normally falls into the same group, because the file on disk is called objs.rsp. The function returns without any message, so the outliner works on fewer inputs than the linker does and nobody is told.

Take the list a.o, @objs.rsp, b.o, where the response file contains "my dir/c.o" in double quotes followed by libm.a(sqrt.o), and all three objects exist. Under the present lines the result has two records, a.o and b.o. With the new lines it has four: a.o, my dir/c.o, an archive record for libm.a with the member sqrt.o, and b.o. The two names from the file land between a.o and b.o because they take the place of the argument that names them.

That position matters because records are kept in order of first mention. Collecting the names from response files and appending them at the end would be slightly simpler, but it would change which mention comes first whenever an object is named both inside the file and later on the command line. So expandNames walks the list once and pushes names in reading order, and the merging behind it needs no special case.

I considered teaching addInputSpec itself about the @ form, since the file list already goes through it. The cross-reference builder uses the same function, though, and its names are printed by a linker that has already expanded its arguments. Each of those names is also the key for the lookup of its removed sections, so it has to stay exactly as printed. Expanding the list before the loop keeps the meaning of @ out of the merge and out of parseInputSpec, which both go on dealing with one name at a time.

The ignored names get the same treatment. removeIgnoredInputs takes a list of the same kind, and a project with many ignored objects has the same reason to keep them in a file. At present an ignore name @skip.txt can only match a path that ends with that very text, which is hardly what anyone means by it. Running the list through expandResponseFiles at the head of the loop is enough, because the body then sees ordinary names.

Splitting on white space alone would be too crude, because paths with spaces are quoted in these files. splitResponseText follows the rules of the GNU tools: white space separates names, single and double quotes protect it, and a backslash takes the next character literally, inside quotes as well. The text a\ b.o therefore gives the one name a b.o. The cost is that a Windows path with unescaped single backslashes loses them. I accept that, because a GNU linker reads the file in the same way and the two should agree on the names.

Malformed or odd text needs a defined result but no error path. A quote that is never closed runs to the end of the file, so the text "a.o b.o with only the opening quote becomes the single name a.o b.o. A trailing backslash has nothing to escape and disappears. An empty pair of quotes yields no name, which loses nothing: the ignore loop skips empty names anyway, and an empty path cannot be opened as an object. A carriage return counts as white space, so files with Windows line endings split correctly.

Response files may name other response files, so expandNames calls itself on the names it has read. That opens the door to a file that names itself, directly or through another one. The open vector holds the paths currently being read, and an argument that refers to one of them is skipped. If loop.rsp contains a.o @loop.rsp b.o, the result is a.o and b.o. The same file may still be named twice side by side, because its path is popped once its names are done, and the repeats then merge as repeated names always do.

The comparison in that guard is on the path as spelled, not on a canonical path. Two spellings of one file, such as loop.rsp and ./loop.rsp, can therefore cause one extra round of reading. The recursion still ends, because the files contain a finite number of spellings and each one can be on the open stack once. Canonical paths would need filesystem calls with their own failure cases, and I see no gain that justifies them.

When the file behind the @ cannot be opened, the argument goes into the expanded list unchanged. A plain @name then reaches the open check in addInputSpec and is dropped, unless an object with that literal name exists, in which case it is still accepted. One result does differ: if both @x.o and x.o exist, the argument @x.o now means the contents of x.o read as text. The linker's convention gives it the same meaning, so I prefer agreement with it over the old reading.

Names inside a response file are not resolved against its directory. The linker takes them relative to its working directory, just like arguments on the command line, and existing code opens object paths in the same manner. Options inside the file, such as -o, go through the same filter as options on the command line. An output file that exists will therefore probably show up as an input in both situations, and it can be ignored by name as before.

Tests should pin down the order of the four records in the first example, a quoted path with a space and an escaped one, a nested file, and a file that names itself. A missing response file should leave the rest of the list intact. For removeIgnoredInputs, a file holding an object name and an archive(member) name should have the same effect as passing both names directly. A cross-reference that lists @objs.rsp, with that response file present, should gain no inputs from its contents.

@@ -3,13 +3,52 @@
  * per object path or archive. Both builders pass each name through addInputSpec, which parses it
  * and merges it into the list in order of first mention. Ignored names are parsed the same way but
  * only edit existing records, so they must be applied after the list is built.
+ *
+ * In a file list and among the ignored names, "@file" stands for the names written in that response
+ * file. It is replaced before any name is parsed, so parsing and merging see plain names only. The
+ * cross-reference is taken as the linker prints it.
  */
 #include "outliner/InputSpec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace pa {
+
+// Splits the text of a response file into names, by the rules of the GNU tools: white space
+// separates names, quotes of either kind protect it, and a backslash takes the next character
+// literally, inside quotes too. Empty names mean nothing in any list and are not returned.
+static std::vector<std::string> splitResponseText(std::istream &in)
+{
+    std::vector<std::string> names;
+    std::string name;
+    char quote = '\0';  // the quote that is open, if any
+    char c = '\0';
+    while (in.get(c)) {
+        if (c == '\\') {
+            // At the very end of the text there is nothing to escape, and the backslash is dropped.
+            if (in.get(c))
+                name += c;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                name += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!name.empty())
+                names.push_back(name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
 
 InputSpec parseInputSpec(const std::string &name, const std::vector<std::string> &sections)
 {
@@ -42,7 +81,8 @@
 {
     InputSpec r = parseInputSpec(name, sections);
     if (!r.isArchive()) {
-        // Names the linker lists that are no files are not inputs.
+        // Names the linker lists that are no files are not inputs. A plain "@file" whose response
+        // file could not be opened ends here as well.
         if (!std::ifstream(r.objectPath, std::ios::binary).is_open())
             return;
         const bool known = std::any_of(inputs.begin(), inputs.end(), [&](const InputSpec &x) {
@@ -70,9 +110,43 @@
     }
 }
 
+// Appends `names` to `expanded`, with the names from a response file in the place of its "@file".
+// `open` holds the paths of the response files being read, outermost first.
+static void expandNames(const std::vector<std::string> &names, std::vector<std::string> &open,
+                        std::vector<std::string> &expanded)
+{
+    for (const std::string &name : names) {
+        if (!name.starts_with('@')) {
+            expanded.push_back(name);
+            continue;
+        }
+        const std::string path = name.substr(1);
+        // A response file that names itself, directly or through another, adds nothing new.
+        if (std::find(open.begin(), open.end(), path) != open.end())
+            continue;
+        std::ifstream file(path, std::ios::binary);
+        // Without such a file the name is taken literally, as the linker does.
+        if (!file.is_open()) {
+            expanded.push_back(name);
+            continue;
+        }
+        open.push_back(path);
+        expandNames(splitResponseText(file), open, expanded);
+        open.pop_back();
+    }
+}
+
+static std::vector<std::string> expandResponseFiles(const std::vector<std::string> &names)
+{
+    std::vector<std::string> open;
+    std::vector<std::string> expanded;
+    expandNames(names, open, expanded);
+    return expanded;
+}
+
 void removeIgnoredInputs(InputList &inputs, const std::vector<std::string> &ignored)
 {
-    for (const std::string &g : ignored) {
+    for (const std::string &g : expandResponseFiles(ignored)) {
         // Every path ends with the empty text; an empty name ignores nothing.
         if (g.empty())
             continue;
@@ -102,7 +176,7 @@
 InputList buildInputsFromFileList(const std::vector<std::string> &files)
 {
     InputList inputs;
-    for (const std::string &f : files)
+    for (const std::string &f : expandResponseFiles(files))
         addInputSpec(inputs, f, {});
     return inputs;
 }
@@ -113,6 +187,8 @@
     // no vector.
     static const std::vector<std::string> none;
     InputList inputs;
+    // The linker has expanded its response files before it prints the table, so "@" has no special
+    // meaning in these names.
     for (const auto &[symbol, files] : xref) {
         for (const std::string &f : files) {
             // The lookup needs the file name exactly as the cross-reference spells it.
